When the cloud or system label list changes on the service between two page requests, the next page can bring rows that an earlier page already delivered. Such a page is appended whole, so the same label appears twice in the grid. A label that an earlier page of the same list has brought should not be added again. Rows with id 0 cannot be told apart and stay. A full page with some repeated rows must not end the list, and a wholly repeated page still ends it. A page that adds no new label counts as a filtered one.

pageArrived already knows which ids earlier pages brought, because it puts every row's id into m_seenIds. It uses that set for one question only: whether all rows of the page came before. If they did, repeated is true, nothing is shown and the list ends. If even one row is new, repeated is false and the entire page is converted, filtered and appended, including the rows whose ids are already in the set.

A partly repeated page is an ordinary event with paging by number. If a label is added near the top of the service's list after page 1 has been loaded, the rows below it probably move down by one, and the last row of page 1 becomes the first row of page 2. Take a page size of 40, a filter that lets everything through, ids 1 to 40 on page 1 and ids 40 to 79 on page 2. Today id 41 is not in m_seenIds, so repeated is false, all 40 rows are appended, and next.items holds 80 labels with id 40 among them twice.

The information needed is already there, so I split the page by it instead of only testing it. A small file-local function returns the rows that are new, and the rest of pageArrived works from that list. The wholly repeated page then becomes a special case of the same result: the page is not empty but its list of new rows is. This matches the present all_of test exactly, because a row is left out precisely when its id is not 0 and is in m_seenIds. With the example above, 39 rows are new and next.items holds 79 labels. If page 2 brings ids 1 to 40 again, no row is new, repeated is true and the status becomes lastPage, as it does today.

I considered replacing the label already in the list with the later row. That would change an entry the grid already shows, and it would raise the question of what to do when the filter accepts one version and rejects the other. Comparing against next.items would also be weaker than using m_seenIds, since labels that the filter removed are not in next.items. Keeping the first delivery and dropping the later one leaves the loaded labels where they are and only affects what is appended.

The end-of-list test has to keep counting page.size(), the rows as delivered. If it counted the new rows instead, the 39 new rows in the example would be fewer than m_pageSize, and the list would stop after page 2 although the service sent a full page. The comment at that test speaks only of rows the filter removed, so it has to mention the repeated ones too.

The filtered-page counter changes in one case, and I think the change is right. Suppose page 2 holds ids 40 to 79 and only id 40 passes the filter. Today shown has one label, so m_filteredPagesInRow goes back to 0. With the repeated row left out, shown is empty and the counter goes up by one, so the next page is asked for after the delay. The comment there already says that it counts pages that added no label, and a label already in the list is not an addition.

Rows with id 0 must stay, because the existing code treats them as impossible to tell apart, and dropping them could lose real labels. The comparison is also made before the ids of the current page are inserted. If the order were reversed, every row with a real id would find itself in the set. Two rows with the same id inside one page are therefore both kept, as they are now; the task is about overlap between pages.

A test should load two full pages that share one id and check that the label appears once, that the new labels follow in order and that the status is idle rather than lastPage. It should also check that rows with id 0 on both pages are all kept, and that a fully repeated page still ends the list. One more case should cover a page whose only row passing the filter came before, and check that the following request waits.

@@ -1,7 +1,8 @@
 /*
  * Runs the paging cycle for lists whose subclasses supply loadData. loadNextPage checks
  * canLoadMore, then calls requestPage at once or through the delay timer, and pageArrived merges
- * the answer into the state and decides whether the list goes on. The page number, the in-flight
+ * the answer into the state, without the rows that an earlier page already brought, and decides
+ * whether the list goes on. The page number, the in-flight
  * flag, the seen ids and the count of filtered pages live beside the published state and must be
  * reset together with it, as reloadData does. The generation in the state ties an answer to the
  * list it was asked for.
@@ -12,6 +13,24 @@
 #include "pages/edit/models/base/record_support.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a page that no earlier page brought, in their order. A label added to the service's
+// list between two requests can push rows already loaded onto the next page. Rows with id 0
+// cannot be told apart, so they are always kept.
+QList<TemplateDetails> rowsNotSeen(const QList<TemplateDetails>& page, const QSet<qint64>& seenIds)
+{
+    QList<TemplateDetails> fresh;
+    fresh.reserve(page.size());
+    for (const TemplateDetails& row : page) {
+        if (row.id == 0 || !seenIds.contains(row.id))
+            fresh.append(row);
+    }
+    return fresh;
+}
+
+} // namespace
 
 PagedTemplateViewModel::PagedTemplateViewModel(TemplateLibraryContext context, int pageSize)
     : m_context(std::move(context))
@@ -80,24 +99,22 @@
         return;
     }
     const QList<TemplateDetails>& page = *rows;
+    const QList<TemplateDetails> fresh = rowsNotSeen(page, m_seenIds);
     // A page of rows that all came before means a service that repeats itself: the list ends.
-    const bool repeated = !page.isEmpty() && std::all_of(page.begin(), page.end(), [this](const TemplateDetails& row) {
-        // Rows with id 0 cannot be told apart, so a page holding one is not taken as repeated.
-        return row.id != 0 && m_seenIds.contains(row.id);
-    });
-    // Must follow the test above, or a page would find its own ids and look repeated.
+    const bool repeated = !page.isEmpty() && fresh.isEmpty();
+    // Must follow rowsNotSeen, or a page would find its own ids and look repeated.
     for (const TemplateDetails& row : page)
         m_seenIds.insert(row.id);
     const QList<TemplateModel> shown =
-        repeated ? QList<TemplateModel>() : TemplateFilter::fliterModel(corverTemplateDetailsToTemplateModel(page),
-                                                                        m_context.filterInput());
+        TemplateFilter::fliterModel(corverTemplateDetailsToTemplateModel(fresh), m_context.filterInput());
     ++m_page;
     // Counts pages in a row that added no label; one label that passes sets it back to 0 and the
     // next page is asked for without a wait.
     m_filteredPagesInRow = shown.isEmpty() ? m_filteredPagesInRow + 1 : 0;
     next.items.append(shown);
-    // Counts the rows as delivered, not those the filter kept: with a page size of 40, 40 rows of
-    // which 3 pass go on, while 39 rows end the list.
+    // Counts the rows as delivered, not those that remain without the repeated and the filtered
+    // ones: with a page size of 40, 40 rows of which 3 are added go on, while 39 rows end the
+    // list.
     const bool last = page.size() < m_pageSize || repeated;
     if (repeated)
         llog().w(QStringLiteral("The service repeated page %1; the list ends there").arg(m_page - 1));
